`ledger info` can leave items out of its object counts without saying so. When two item classes share a title, only the first is counted, and the other class and its items do not appear. Items whose class is not listed in `t_ItemClass` are missing too. Someone checking a ledger before an exchange then sees totals that are too low and has no hint why.

Show further classes of the same title on lines of their own, told apart by class ID. Show items of unlisted classes per class ID, or as having no class. Output for ledgers with neither case must stay as it is.

`PrintLedgerInfo` reads `t_ItemClass` ordered by `FItemClassID` and puts each row into `classByTitle`, a `std::map` keyed by `FName`. `emplace` on a map does nothing when the key is already there, and its result is ignored. So a second class with a title already seen is dropped at that moment, and neither the loop over `BaseTypes()` nor the final loop can print it. The second gap has a similar effect but a different cause: every item count is asked for a class ID that came from `t_ItemClass`, so an item whose `FItemClassID` has no row there is never asked about.

Suppose class 3001 is titled 车辆 and holds 5 items, class 3002 has the same title and holds 4, and the code table has no kind of that title. Today the listing has one line for them, "-", "-", 车辆 and 5, separated by tabs. With the change that line is followed by a second one whose title reads 车辆（类别 3002） and whose count is 4. If 7 more items carry class 3003, which `t_ItemClass` does not list, today they leave no trace. Afterwards they get a line reading （类别 3003 不存在） with the count 7.

For the shared titles I keep `classByTitle` as it is and collect the classes that `emplace` rejects in a separate list, `repeated`. A `std::multimap` looks like the obvious alternative, but `find` on it may return any of the equal entries, so the lookup by `b.title` would need care to keep picking the lowest class ID. It would also print several lines with identical titles and nothing to distinguish them. With the separate list, the first class still stands for the title, whether it matches a kind of the code table or not, and only the further ones carry their ID.

For the unlisted classes, a grouped query over `t_Item` gives the answer directly, but it has to look at every item, which is wasteful when nothing is wrong. `CountRows` is documented as costing one index lookup, and the table total is available the same way as the count per class. So I add up what each class line counts in `classed` and run the query only when the total of `t_Item` is larger than that sum. In the example the total is 16 and the sum is 9, so the query runs. In a ledger where every item has a listed class the two are equal and it does not.

That comparison only works if the sum covers every class line. This is why the counting goes through one small lambda, `countItems`, used for kinds matched by title, for classes unknown to the code table and for the repeated ones. If the repeated classes were left out of the sum, the comparison would trigger the query even though all their items have a listed class.

The query uses `NOT EXISTS` rather than `NOT IN`, because an item with a NULL `FItemClassID` would fall through a `NOT IN` test. Such items form one group and are labelled （未指定类别） instead of being shown as class 0. The ledger schema may well forbid a NULL class or a repeated title for ledgers this program writes itself, which still has to be checked. The command describes whatever file it is given, though, so I handle both. The statement is plain SQL, since a ledger can also live on a PostgreSQL server.

Titles of repeated classes come from the ledger, so they go through `ForTerminal` like the other titles. The IDs and counts are read as integers and need no cleaning. The new lines keep the four tab-separated columns with "-" in the first two, so a script that splits lines on tabs still works. Finding such items is not treated as a failure, so the exit status that `main` passes on is not affected by them.

A test should pin down a ledger with two classes of one title, both when the title belongs to a kind of the code table and when it does not, and check both counts. Another should insert items of a class missing from `t_ItemClass` and expect one line per missing ID. A third should compare the output for an ordinary demo ledger with today's text, so that no extra line slips in there.

@@ -5,6 +5,8 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "front/code_table.h"
@@ -27,6 +29,23 @@
     {107, "t_SettleType"},   {121, "t_SubMesType"}, {122, "t_SubMes"},
 };
 
+// Prints the items whose class t_ItemClass does not list, one line per
+// missing class: no line of a listed class counts them. Reads all of t_Item.
+void PrintStrayItems(LedgerStore& store) {
+  auto strays = store.Prepare(
+      "SELECT i.FItemClassID, COUNT(*) FROM t_Item i WHERE NOT EXISTS "
+      "(SELECT 1 FROM t_ItemClass c WHERE c.FItemClassID = i.FItemClassID) "
+      "GROUP BY i.FItemClassID ORDER BY i.FItemClassID");
+  while (strays.Next()) {
+    std::cout << "-\t-\t";
+    if (strays.IsNull(0))
+      std::cout << "（未指定类别）";
+    else
+      std::cout << "（类别 " << strays.Int(0) << " 不存在）";
+    std::cout << "\t" << strays.Int(1) << "\n";
+  }
+}
+
 // Everything a ledger holds is printed harmless: a hostile ledger must not
 // steer the terminal.
 void PrintLedgerInfo(LedgerStore& store) {
@@ -40,19 +59,37 @@
   std::cout << "\n对象数：\n";
   std::map<std::string, int64_t> classByTitle;
   auto classes = store.Prepare("SELECT FItemClassID, FName FROM t_ItemClass ORDER BY FItemClassID");
-  while (classes.Next()) classByTitle.emplace(classes.Text(1), classes.Int(0));
+  // The first class of a title stands for it; further ones of the same title
+  // are listed on their own, told apart by their ID.
+  std::vector<std::pair<std::string, int64_t>> repeated;
+  while (classes.Next()) {
+    const int64_t id = classes.Int(0);
+    const std::string title = classes.Text(1);
+    if (!classByTitle.emplace(title, id).second) repeated.emplace_back(title, id);
+  }
+  // The items counted under a listed class, to tell whether any are left.
+  int64_t classed = 0;
+  const auto countItems = [&](int64_t classId) {
+    const int64_t n = store.CountRows("t_Item", "FItemClassID", classId);
+    classed += n;
+    return n;
+  };
   for (const auto& b : BaseTypes()) {
     int64_t n = 0;
     if (auto t = kCoreTables.find(b.code); t != kCoreTables.end()) {
       n = store.CountRows(t->second);
     } else if (auto c = classByTitle.find(b.title); c != classByTitle.end()) {
-      n = store.CountRows("t_Item", "FItemClassID", c->second);
+      n = countItems(c->second);
       classByTitle.erase(c);
     }
     std::cout << b.code << "\t" << b.element << "\t" << b.title << "\t" << n << "\n";
   }
   for (const auto& [title, id] : classByTitle)
-    std::cout << "-\t-\t" << ForTerminal(title) << "\t" << store.CountRows("t_Item", "FItemClassID", id) << "\n";
+    std::cout << "-\t-\t" << ForTerminal(title) << "\t" << countItems(id) << "\n";
+  for (const auto& [title, id] : repeated)
+    std::cout << "-\t-\t" << ForTerminal(title) << "（类别 " << id << "）\t" << countItems(id) << "\n";
+  // The counts are cheap, the search is not: it runs only when items are left.
+  if (store.CountRows("t_Item") > classed) PrintStrayItems(store);
 }
 
 // Prints every entry as it is read, or keeps the last `tail` of them; the
